When restoring templates fails on a file, the outcome is wrong or unclear. A delivered template that cannot be read is treated as empty, so the user's file is replaced by an empty one and counted as restored. A user's file that cannot be read counts as unchanged if the delivered one is empty. When writing the new version fails, the dated copy stays beside a file that never changed, and each retry adds another. Failed reads should stop the restore with an error, needless copies should go, and the warning should also say what was already restored or saved.

The root of the first problem is the contents helper. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says so openly. The caller therefore cannot distinguish an empty file from one that could not be read. A read that breaks off halfway is hidden as well, because readAll returns whatever it got and nobody looks at the error state of the QFile.

For the delivered side this does real damage. Suppose a user's template holds 300 bytes and the delivered file of the same name cannot be opened. Today delivered becomes an empty array, the comparison with the 300 bytes fails, and a dated copy is made. Then out.write(delivered) writes 0 bytes, which equals delivered.size(), so the check passes and the rename puts an empty file in place of the template. No error is set, and the command reports success. The user's text survives in the dated copy, but the template is now useless and the program says it has been restored.

On the target side the same confusion is narrower. If the delivered file really is empty and the user's file cannot be read, both sides yield an empty array and the file is counted in r.unchanged. That claim is unfounded, because nobody has seen what the file contains.

The second problem appears later in the walk. The dated copy has to exist before the target is replaced, and that order is right. But when opening or writing the .restore file fails, or when std::filesystem::rename fails, the function sets r.error and returns without touching the copy. The target still has its old content, so the copy duplicates it. A full disk can cause this if the copy still fits and the side file does not, and a template held open by another application can probably cause it on Windows. Each new attempt gets a new stamp, so three failed attempts leave three identical copies beside one unchanged template.

The third problem is what the user is told. restoreWithQuestion shows r.error alone on failure, although Result also carries the restored count and the list of backups. Files handled before the failure stay restored, so the user may have several replaced templates and several new dated files, while the warning mentions just the one that failed.

I make contents return std::optional<QByteArray>. It yields std::nullopt when the file does not open or when f.error() is not QFileDevice::NoError after readAll, and an empty array still means an empty file. I prefer this to a check with QFileInfo::isReadable before reading, because such a check can disagree with the read that follows and does not catch an error in the middle of the file. The comparison contents(target) == delivered can stay exactly as it is: an empty optional never equals one that holds a value, even an empty value.

In restore, an empty optional for the source sets r.error to a sentence about reading, with the source path, and returns. This happens before the target is examined, so neither a dated copy nor a folder is made for that file. In the 300-byte example the template keeps its 300 bytes and the result names the delivered file that could not be read. For an unreadable target I add no separate message. The comparison now fails, the code goes on to QFile::copy, and that call has to read the same file, so it should fail and give the existing message about the copy that could not be saved.

The two failure branches of the writing step set the same message, and both now need the same clean-up of the dated copy. I move writing and renaming into a helper, replaceFile, which returns a bool and removes its own side file on failure. The loop then has one place where the replacement can fail. The .restore suffix, the flush check and the single-step rename stay as they are. The alternative of writing the side file first and copying afterwards would avoid some stray copies, but it would change which error appears in a folder that cannot be written to, and a failed rename would still need the clean-up.

Deleting a backup deserves caution. discardBackup reads the copy and the target and removes the copy only if both can be read and are equal. If a failed rename has somehow damaged the target, or if the target can no longer be read, the copy may be the last good version, so it stays and its name stays in r.backups. The name leaves the list only when QFile::remove succeeds, so the list keeps matching what is on disk. A file that was missing before has no copy, and the backup variable, which now has to live outside the if block, is then empty and skips this step.

For the message I build the summary text before looking at the error. If something was restored or a copy remains, the warning holds the error, a line break and then the summary. With two files restored and one copy kept before a failure, the user reads the error, then that 2 files were restored and 1 copy was saved. If nothing was done, the warning is r.error alone, as today. The success message keeps its wording, the warning icon stays, and the function still returns false on failure.

Callers need no change. The signatures of restore and restoreWithQuestion and the fields of Result stay as they are, and the main window ignores the returned bool. The comment at the top of the file should also say what happens to the file on which the walk stops.

A test can force a write failure by creating a folder named like the target plus .restore, since opening that path for writing fails. It should then check that r.error is set, that the target has its old bytes, that r.backups is empty and that no dated file lies beside it. An unreadable delivered file can be made by taking away the read permission, though such a test has to be skipped where the account can read it anyway. An empty delivered file against a differing readable target should still be restored normally, which guards the distinction that the optional introduces.

@@ -2,8 +2,9 @@
  * Copies every file of the delivered template tree into the data folder at the same relative path.
  * An equal file is only counted. A differing file is first copied to a dated backup name, and
  * missing folders are created. New content goes to a side file that is then renamed into place.
- * The first failure stops the walk and is reported in Result, while files handled before it stay
- * restored.
+ * The first failure, a delivered file that cannot be read included, stops the walk and is reported
+ * in Result. The dated copy of the file it concerns is removed again if that file is still intact,
+ * while files handled before it stay restored.
  */
 #include "documents/TemplateRestore.h"
 
@@ -16,16 +17,51 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace TemplateRestore {
 
 namespace {
 
-// A missing or unreadable file yields an empty array.
-QByteArray contents(const QString &path)
+// The whole content of a file, or nullopt when it cannot be opened or read to its end. An empty
+// file yields an empty array, so a failed read is not mistaken for one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Writes beside the target and swaps, so a failure never leaves a half-written template.
+bool replaceFile(const QString &target, const QByteArray &data)
+{
+    const QString part = target + QStringLiteral(".restore");
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        out.remove();
+        return false;
+    }
+    out.close();
+    std::error_code ec;
+    // std::filesystem::rename replaces an existing target in one step. The paths are passed as
+    // UTF-16.
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), ec);
+    if (ec)
+        QFile::remove(part);
+    return !ec;
+}
+
+// Removes the dated copy of a file whose replacement failed. The copy stays, on disk and in the
+// list, unless the file still holds the same content, because it may be the last good version.
+void discardBackup(const QString &target, const QString &backup, QStringList &backups)
+{
+    const std::optional<QByteArray> saved = contents(backup);
+    if (saved && contents(target) == saved && QFile::remove(backup))
+        backups.removeAll(backup);
 }
 
 } // namespace
@@ -56,7 +92,12 @@
         // Cuts the resource root off the iterated path and puts the rest under the data root.
         // cleanPath removes the doubled slash this produces.
         const QString target = QDir::cleanPath(dataRoot + QLatin1Char('/') + source.mid(resourceRoot.size()));
-        const QByteArray delivered = contents(source);
+        const std::optional<QByteArray> delivered = contents(source);
+        if (!delivered) {
+            r.error = QStringLiteral("Не удалось прочитать файл %1").arg(QDir::toNativeSeparators(source));
+            return r;
+        }
+        QString backup; // stays empty when there is no file to copy
         if (QFileInfo::exists(target)) {
             if (contents(target) == delivered) {
                 ++r.unchanged;
@@ -64,7 +105,7 @@
             }
             // The backup is made before anything is overwritten, and a failed copy stops the walk
             // while the target is still untouched.
-            const QString backup = backupName(target, now);
+            backup = backupName(target, now);
             if (!QFile::copy(target, backup)) {
                 r.error = QStringLiteral("Не удалось сохранить копию файла %1").arg(QDir::toNativeSeparators(target));
                 return r;
@@ -74,21 +115,9 @@
             r.error = QStringLiteral("Не удалось создать папку %1").arg(QFileInfo(target).absolutePath());
             return r;
         }
-        // Write beside and swap so a failure never leaves a half-written template.
-        const QString part = target + QStringLiteral(".restore");
-        QFile out(part);
-        if (!out.open(QIODevice::WriteOnly) || out.write(delivered) != delivered.size() || !out.flush()) {
-            out.remove();
-            r.error = QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(target));
-            return r;
-        }
-        out.close();
-        std::error_code ec;
-        // std::filesystem::rename replaces an existing target in one step. The paths are passed as
-        // UTF-16.
-        std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), ec);
-        if (ec) {
-            QFile::remove(part);
+        if (!replaceFile(target, *delivered)) {
+            if (!backup.isEmpty())
+                discardBackup(target, backup, r.backups);
             r.error = QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(target));
             return r;
         }
@@ -108,13 +137,18 @@
     // The live data folder is the target, and a single current time stamps every backup made in
     // this run.
     const Result r = restore(DataFolder::deliveredTemplates(), DataFolder::root(), QDateTime::currentDateTime());
-    if (!r.error.isEmpty()) {
-        prompter().message(r.error, caption, Prompter::Icon::Warning);
-        return false;
-    }
     QString text = QStringLiteral("Восстановлено файлов: %1.").arg(r.restored);
     if (!r.backups.isEmpty())
         text += QStringLiteral("\nСохранено копий изменённых файлов: %1.").arg(r.backups.size());
+    if (!r.error.isEmpty()) {
+        // What was done before the failure stays done, so the warning tells that as well.
+        if (r.restored == 0 && r.backups.isEmpty())
+            text = r.error;
+        else
+            text = r.error + QLatin1Char('\n') + text;
+        prompter().message(text, caption, Prompter::Icon::Warning);
+        return false;
+    }
     prompter().message(text, caption, Prompter::Icon::Information);
     return true;
 }
